The bone-following test for glows compares the projection-view matrix and the context's light ids after Update, but it does not look at the glow's frustum. That frustum decides which meshes a glow lights, so a stale or wrongly turned one would pass unnoticed. For every axis case, the test should also check that the frustum matches the expected one and opens in the direction the glow shines.

After each `oGlow.Update()` the loop compares the sixteen elements of `rActual` and `rWanted`, then the light ids in the context. Nothing there reads `GetFrustumPlanes()`. A glow keeps its planes separately from its projection-view matrix, and `GetInfluencingLightIDs` tests a mesh's bounding sphere against the planes. If the matrix were refreshed while the planes kept last frame's values, the present checks would all pass and the glow would still light the wrong meshes.

The expected values are already at hand. `oExpected` has been through `Setup`, which computes the world-space frustum as well as the matrix, so its planes can be compared with the lamp's: three normal components and the distance for each of the `NUM_FRUSTUM_PLANES` planes. I use `EXPECT_FLOAT_EQ`, as the matrix comparison does, and trace the plane index so that a failure names the plane.

That comparison alone has a blind spot. `Update` probably goes through `Setup` too, so a frustum turned the wrong way inside `Setup` would be equally wrong on both sides. I therefore add a check that does not take its expectation from `Setup`: a point one unit ahead of the light must be inside the lamp's planes, and a point one unit behind it must be outside. Both points are carried into the world by `oLightToWorld`, which the test builds itself. I prefer this to calling `GetInfluencingLightIDs`, because that would bring in the enabled and night-light states, which are a different subject.

The sign convention matters here. The frustum normals point outwards, and `TransformPlaneOrthogonal` moves the distance by plus the dot product of normal and translation, so points on a plane satisfy normal · point = D. A point is outside as soon as its dot product exceeds D for any plane. A default glow has its near plane at 0.1 and its far plane at 30. In light space the near plane is then normal (0, 0, -1) with D = -0.1. The point (0, 0, 1) gives -1, which is not greater than -0.1, so it passes that plane. The point (0, 0, -1) gives 1, which is greater, so it is outside. Both are well clear of the planes, so rounding cannot decide the result.

Take the neighbouring cases -3 and 5. Axis 5 uses the start matrix's third row as the light's forward row, and axis -3 uses the same row negated, so the two frusta open in opposite directions. If the planes left from axis -3 survived into the axis 5 pass, the present lines would accept that as long as the matrix was right. With the new checks the plane comparison fails, the point ahead is reported outside and the point behind is reported inside. The existing trace on `rCase.iAxis` says which axis it was. The matrix and light id checks stay as they are.

@@ -43,6 +43,29 @@
     {2, {1, 2, 3}},    {1, {3, 1, 2}},    {0, {2, 3, 1}},   {-1, {-2, -3, -1}},
     {-2, {-3, -1, -2}}, {-3, {-1, -2, -3}}, {5, {1, 2, 3}}, {-4, {1, 2, 3}},
 };
+
+// The planes of two frusta, one by one.
+void ExpectSameFrustum(const TPlane* a_pActual, const TPlane* a_pWanted)
+{
+  for (TUINT32 i = 0; i < TRenderContext::NUM_FRUSTUM_PLANES; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(a_pActual[i].GetNormal().x, a_pWanted[i].GetNormal().x);
+    EXPECT_FLOAT_EQ(a_pActual[i].GetNormal().y, a_pWanted[i].GetNormal().y);
+    EXPECT_FLOAT_EQ(a_pActual[i].GetNormal().z, a_pWanted[i].GetNormal().z);
+    EXPECT_FLOAT_EQ(a_pActual[i].GetD(), a_pWanted[i].GetD());
+  }
+}
+
+// The normals point out of the frustum: a point beyond any plane is outside.
+bool IsInFrustum(const TPlane* a_pPlanes, const TVector3& a_rPoint)
+{
+  for (TUINT32 i = 0; i < TRenderContext::NUM_FRUSTUM_PLANES; i++)
+  {
+    if (TVector3::DotProduct(a_pPlanes[i].GetNormal(), a_rPoint) > a_pPlanes[i].GetD()) return false;
+  }
+  return true;
+}
 
 class GlowFollowsABone : public AssetTest
 {
@@ -107,6 +130,17 @@
     const TMatrix44& rActual = pLamp->GetProjectionViewMatrix();
     const TMatrix44& rWanted = oExpected.GetProjectionViewMatrix();
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ((&rActual.m_f11)[i], (&rWanted.m_f11)[i]) << "element " << i;
+    // The frustum follows too: it holds the point one unit ahead of the
+    // light and not the one behind it.
+    ExpectSameFrustum(pLamp->GetFrustumPlanes(), oExpected.GetFrustumPlanes());
+    TVector3 vAhead;
+    vAhead.Set(0.0f, 0.0f, 1.0f);
+    TMatrix44::TransformVector(vAhead, oLightToWorld, vAhead);
+    EXPECT_TRUE(IsInFrustum(pLamp->GetFrustumPlanes(), vAhead));
+    TVector3 vBehind;
+    vBehind.Set(0.0f, 0.0f, -1.0f);
+    TMatrix44::TransformVector(vBehind, oLightToWorld, vBehind);
+    EXPECT_FALSE(IsInFrustum(pLamp->GetFrustumPlanes(), vBehind));
     // The context's ids: cleared, then the lamp's own.
     EXPECT_EQ(TUINT8(m_pContext->GetLightIDs()[0]), pLamp->GetLightID());
     EXPECT_EQ(m_pContext->GetLightIDs()[1], -1);
